The I/O page's device list gives each slot's address only in a comment. If an entry is dropped or two entries are swapped, the file still compiles. Devices then answer at the wrong addresses, and after a dropped entry the last slot has no handlers. Such a slip shows up only when guest software misbehaves, far from its cause.

We want the address stated for each device to be compared with the slot it occupies when the program is built. A mismatch or a missing entry should stop the build. Dispatch of today's correct list must stay the same.

The array `IO_DEVICES` decides which device answers in which slot purely by position. The address beside each device, such as `$E88000` next to `MFP_BUS`, is a comment, so the compiler never looks at it. `slot_table_of` then copies entry `i` into column `i` of the table, whatever that entry happens to be. The list is correct today, but nothing except the reader's care keeps it that way.

Two slips are easy to make. The first is a swap. If `MFP_BUS` and `RTC_BUS` trade places, both are still `BusDevice` values and the build succeeds, but the clock answers at $E88000 and the MFP at $E8A000. The comments might move along with their entries and then contradict the order, yet nobody is told.

The second slip is a lost line, which does more damage. The array is declared with `IO_SLOTS` elements, and an initialiser with fewer entries is legal C++. If the `DMA_BUS` line disappears, `AREA_SET_BUS` slides into slot 2 and every later device moves down by one slot. Slot 15 is then zero-initialised, so all its handlers are null pointers. An access to that slot calls through null, which probably crashes the emulator. The opposite slip, one entry too many, is already a compile error.

The cure is to turn the address from a comment into data that the compiler can compare with the position. Each entry becomes a device plus the address at which its slot starts. The expected address of slot `i` is `IO_PAGE_BASE + i * IO_SLOT_SIZE`, where the slot size is `IO_PAGE_SIZE / IO_SLOTS`. With a page of 0x20000 bytes and 16 slots, that is 0x2000 bytes. I derive the size instead of writing it as a number, so that it cannot drift away from the page constants.

I considered using the stated address to place each device, so that the order of the list would not matter. That would repair a swap silently, but it would still need separate checks for a missing entry and for two entries with the same address. Keeping the list in address order and refusing anything else is simpler, and it leaves the list readable as a map of the page. I also considered testing the handlers against `nullptr`, but comparing the addresses of functions defined elsewhere is not accepted as a constant expression in every compiler configuration. The address test already catches a missing entry, because such an entry states address 0 and no slot starts there.

For the entry type I derive `IoSlotDevice` from `BusDevice` and add one field, `base`. It remains an aggregate, so an entry is written `{CRTC_BUS, 0xE80000}`, and `devices[i].read_byte` and the other member accesses in `slot_table_of` keep working as they stand. Only that function's parameter type changes. A struct holding the device as a member would work as well, but it would mean rewriting every copy line in the loop for no gain.

The check is a constexpr function, `first_misplaced_slot`, which returns the first slot whose stated address is wrong, or `IO_SLOTS` when there is none. A `static_assert` just before `g_io_slot_table` requires the result to be `IO_SLOTS`. I prefer returning the slot number to returning a bool, because compilers commonly print the two compared values when an assertion fails, and the number then points at the faulty entry.

Take the list without its DMA entry. Under the present lines it compiles, and slot 2 holds the area-set register. Under the new lines, entry 2 states 0xE86000 while slot 2 starts at 0xE84000, so the function returns 2 and the build stops. With the MFP and the clock swapped, entry 4 states 0xE8A000 where 0xE88000 is expected, and the result is 4. For the correct list, the last entry states 0xE9E000, which equals 0xE80000 plus 15 times 0x2000, so the function returns 16 and the assertion holds.

The check has a limit: it compares an address with a position, and it cannot know which device the hardware really has there. Someone who exchanges two device names but leaves the addresses in place still passes. Having the name and the address in one entry makes that mistake harder to make when whole lines are moved, and I don't want to claim more in the comments than the code does. The two slots with `IO_EMPTY_BUS` need an address like the others, so an unused slot has to be written out deliberately.

Nothing changes at run time. The table keeps its type and name and is built from the same devices in the same order, so `io_peek_byte`, which the bus peek code calls for this page, gets the same handlers. The assertion tests the list at every build, so it needs no runtime test of its own. If I wanted one more guard, it would compare a few columns of `g_io_slot_table` with known handlers, for example `mfp_read_byte` in slot 4, since that would also cover the exchanged-name case.

@@ -1,4 +1,4 @@
-// The I/O page: its list of devices and the dispatchers.
+// The I/O page: its list of devices, checked at build time, and the dispatchers.
 #include "machine/io_page.h"
 
 #include "core/bus.h"
@@ -22,27 +22,37 @@
 
 namespace {
 
-// The devices of slots 0-15, in address order from $E80000.
-constexpr BusDevice IO_DEVICES[IO_SLOTS] = {
-    CRTC_BUS,         // $E80000
-    PALETTE_BUS,      // $E82000 palette and video controller
-    DMA_BUS,          // $E84000
-    AREA_SET_BUS,     // $E86000
-    MFP_BUS,          // $E88000
-    RTC_BUS,          // $E8A000
-    PRINTER_BUS,      // $E8C000
-    SYSTEM_PORT_BUS,  // $E8E000
-    OPM_BUS,          // $E90000
-    ADPCM_BUS,        // $E92000
-    FDC_BUS,          // $E94000
-    IO_EMPTY_BUS,     // $E96000 SASI
-    SCC_BUS,          // $E98000
-    PPI_BUS,          // $E9A000
-    IO_EMPTY_BUS,     // $E9C000
-    WINDRV_IO_BUS,    // $E9E000 host-drive port
+// The bytes of one slot.
+constexpr uint32_t IO_SLOT_SIZE = IO_PAGE_SIZE / IO_SLOTS;
+
+// A device and the address its slot starts at. The address takes no part in
+// the dispatch: the build compares it with the device's place in the list.
+struct IoSlotDevice : BusDevice {
+    uint32_t base;
 };
 
-constexpr IoSlotTable slot_table_of(const BusDevice (&devices)[IO_SLOTS]) {
+// The devices of slots 0-15, in address order from $E80000. An entry whose
+// address is not that of its slot, or a missing one, stops the build.
+constexpr IoSlotDevice IO_DEVICES[IO_SLOTS] = {
+    {CRTC_BUS, 0xE80000},
+    {PALETTE_BUS, 0xE82000},  // palette and video controller
+    {DMA_BUS, 0xE84000},
+    {AREA_SET_BUS, 0xE86000},
+    {MFP_BUS, 0xE88000},
+    {RTC_BUS, 0xE8A000},
+    {PRINTER_BUS, 0xE8C000},
+    {SYSTEM_PORT_BUS, 0xE8E000},
+    {OPM_BUS, 0xE90000},
+    {ADPCM_BUS, 0xE92000},
+    {FDC_BUS, 0xE94000},
+    {IO_EMPTY_BUS, 0xE96000},  // SASI
+    {SCC_BUS, 0xE98000},
+    {PPI_BUS, 0xE9A000},
+    {IO_EMPTY_BUS, 0xE9C000},
+    {WINDRV_IO_BUS, 0xE9E000},  // host-drive port
+};
+
+constexpr IoSlotTable slot_table_of(const IoSlotDevice (&devices)[IO_SLOTS]) {
     IoSlotTable t{};
     for (uint32_t i = 0; i < IO_SLOTS; i++) {
         t.read_byte[i] = devices[i].read_byte;
@@ -56,8 +66,19 @@
     return t;
 }
 
+// The first slot whose entry states another address than the slot's own;
+// IO_SLOTS when there is none. A missing entry states 0.
+constexpr uint32_t first_misplaced_slot(const IoSlotDevice (&devices)[IO_SLOTS]) {
+    for (uint32_t i = 0; i < IO_SLOTS; i++) {
+        if (devices[i].base != IO_PAGE_BASE + i * IO_SLOT_SIZE) return i;
+    }
+    return IO_SLOTS;
+}
+
 }  // namespace
 
+static_assert(first_misplaced_slot(IO_DEVICES) == IO_SLOTS,
+              "IO_DEVICES: an entry is missing or its address is not that of its slot");
 constexpr IoSlotTable g_io_slot_table = slot_table_of(IO_DEVICES);
 
 uint32_t io_peek_byte(uint32_t addr) { return g_io_slot_table.peek_byte[io_slot(addr)](addr) & 0xFF; }
